The shrinking-file test takes longer than it needs to. It checks the output pipe only every 10 ms and always sleeps before the first check, so it notices a full pipe late. If the run ends before filling the pipe, the test still waits about five seconds before failing. Building the large config also assembles the same peer text again for each of its 20000 peers. Please make the test go on soon after the pipe is full, fail promptly when the run has ended early, and build its input without repeated work. The config's content, the 60000-byte threshold and the five-second limit should stay the same.

The time this test spends on its own account goes to two places: building the input in largeConfig(), and waiting for the run to fill its output pipe. The wait is the larger concern. The loop sleeps 10 ms and only then asks FIONREAD how much is queued, for up to 500 rounds. Even a run that fills the pipe almost immediately costs a full sleep, and any later fill is noticed only at the next 10 ms step.

The failing case is worse. The loop looks at nothing but the byte count, so it cannot tell a slow run from one that has already ended. If execve fails and the child leaves with 127, queued stays 0 and the loop still goes through all 500 sleeps, about five seconds, before ASSERT_GE reports that the pipe never filled. That outcome is known as soon as the last write end closes. The parent closes its own out[1] just before the wait, so the child's exit shows up as POLLHUP on out[0].

poll alone cannot replace the byte count, because POLLIN becomes true at the first byte and the test needs 60000 of them. I therefore combine the two in a helper, waitQueued. It first blocks in poll until there is some output or the writer is gone, which covers process start without any sleeping. After that it reads FIONREAD and, while the count is too low, sleeps 1 ms between looks. Filling a pipe after the first output is probably quick, so few of these short steps should be needed. Shrinking the pipe would also shorten the wait, but it would force a lower threshold and weaken what the test establishes, so 60000 stays.

The order inside the helper matters. The hang-up flag comes from a poll made before the FIONREAD call of the same round. Once POLLHUP is set, nobody can write any more, so the count read afterwards is final. Checking the other way round could return a stale count if the run wrote its last bytes and exited between the two calls. A run that writes enough and then exits still returns its full count and passes the assertion, as it does with the present loop.

Two examples show the difference. Suppose the pipe reaches 60000 bytes 12 ms after the wait begins. The present loop misses it at its first look, at about 10 ms, and sees it at about 20 ms; the new helper sees it roughly 1 ms after it happens. Now suppose the child exits at once with nothing written. The present loop ends with queued at 0 after about five seconds, while the helper returns 0 as soon as poll reports the hang-up. Both then fail the same assertion with the same message.

The limit for a run that stays alive but stalls remains five seconds, now taken from steady_clock instead of being implied by a number of sleeps. The first poll has a 5000 ms timeout, so a silent run reaches the deadline there and the helper returns right after one FIONREAD. If a signal interrupts that poll, revents stays 0 and the loop simply carries on with its short steps until the deadline.

In largeConfig() each of the 20000 rounds concatenates the peer section into a temporary string, although no part of it depends on i. The growing text also reallocates and copies itself several times on the way. I build the section once, reserve the exact final size and append. The bytes are the same, so the run checks the same file. A section is 89 characters, which makes about 1.78 MB in total, so the comment's 1.4 MB is too low and I correct it while I am there.

No new case is needed, since the existing test exercises both parts and its assertions still decide the result. What it must keep pinning down is that truncate happens only after at least 60000 bytes are queued, and the unchanged ASSERT_GE before it guarantees that. The only new dependency is poll.h, a POSIX header like the others included here.

@@ -2,6 +2,7 @@
 // the pages it lost would end the process with SIGBUS. The run must instead finish and report
 // the file as an error.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -20,14 +21,37 @@
 
 const std::string kKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-// About 1.4 MB: well above the size from which files are mapped, and printing far more than a
+// About 1.8 MB: well above the size from which files are mapped, and printing far more than a
 // pipe holds, so the run blocks on its output long before it reaches the end of the file.
 std::string largeConfig() {
-  std::string text = "[Interface]\nPrivateKey = " + kKey + "\nAddress = 10.8.0.2/24\n";
-  for (int i = 0; i < 20000; ++i) {
-    text += "[Peer]\nPublicKey = " + kKey + "\nAllowedIPs = 10.8.0.0/24\n";
+  constexpr std::size_t kPeers = 20000;
+  const std::string head = "[Interface]\nPrivateKey = " + kKey + "\nAddress = 10.8.0.2/24\n";
+  const std::string peer = "[Peer]\nPublicKey = " + kKey + "\nAllowedIPs = 10.8.0.0/24\n";
+  std::string text;
+  text.reserve(head.size() + kPeers * peer.size());
+  text += head;
+  for (std::size_t i = 0; i < kPeers; ++i) text += peer;
+  return text;
+}
+
+// Waits until the pipe read from `fd` holds at least `want` bytes, nobody can write to it any
+// more or 5 s passed; returns how many bytes it holds.
+int waitQueued(int fd, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  struct pollfd reader {fd, POLLIN, 0};
+  // Sleeps through the start of the run: wakes at its first output or at its end.
+  ::poll(&reader, 1, 5000);
+  for (;;) {
+    // Asked after poll: once that saw the writer gone, this count is final.
+    int queued = 0;
+    ::ioctl(fd, FIONREAD, &queued);
+    if (queued >= want || (reader.revents & POLLHUP) != 0 ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return queued;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::poll(&reader, 1, 0);
   }
-  return text;
 }
 
 TEST(ShrinkingFile, CutShortWhileCheckedIsReportedNotACrash) {
@@ -54,11 +78,7 @@
   ::close(out[1]);
 
   // Wait until the pipe is full: the run has mapped the file and is blocked writing.
-  int queued = 0;
-  for (int i = 0; i < 500 && queued < 60000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::ioctl(out[0], FIONREAD, &queued);
-  }
+  const int queued = waitQueued(out[0], 60000);
   ASSERT_GE(queued, 60000) << "the run never filled its output pipe";
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
 
